The view benchmarks time filling and sorting the file list, but not narrowing it by name, which the window redoes as the user types. Add timings for filtering a 100,000-file folder by plain text and by a wildcard pattern, so slowdowns there can be measured.

The opening comment sums up what is measured: tree fill, list fill and sort, and status. After the type sort comes the status refresh, and no name filter is timed. That is a real gap, because `FileList::SetFilter` is meant to be cheap per keystroke: its header says the list keeps the folder's names end to end so that a keystroke reads one block instead of every record. A regression there would not show up in the fill or sort numbers.

`PathPattern::ForName` treats text without `*` and `?` as a substring and anything else as a pattern over the whole name, so the two forms probably take different matching paths. Timing both in one loop would give a sum in which one could hide the other. I therefore write one function that takes the text and register it twice with `BENCHMARK_CAPTURE`, giving each form its own result. The list is filled before the loop, as the sort benchmark does, so neither building the archive nor the fill is counted.

Each iteration has to do real work. Setting the same text repeatedly might be skipped inside `SetFilter`, which I would have to check, so every iteration also clears the filter with empty text. The next call then always changes the text. The cost is that a result covers one narrowing plus one return to the full list, and the comment in the loop says so.

For inputs I choose "99" and "*.wav". The file numbers run from 0 to 99999, once each, and 3,691 of them contain "99"; a fifth of the files, 20,000, end in ".wav". Both filters therefore keep some rows and drop most. Today, running the program with `--benchmark_filter=Filter` selects no benchmark; afterwards it selects `BM_FilterList100kFiles/Substring` and `BM_FilterList100kFiles/Wildcard`. There is no pass or fail to pin down here, but `GetCount` after each narrowing should equal those two figures if anyone wants to check the setup. The opening comment also has to mention filtering.

@@ -1,4 +1,4 @@
-// The main window's fills and refreshes on large archives: tree fill, list fill and sort, status.
+// The main window's fills and refreshes on large archives: tree fill, list fill, sort and filter, status.
 #include "archive/PakArchive.h"
 #include "ui/FileList.h"
 #include "ui/FolderTree.h"
@@ -81,6 +81,25 @@
 }
 BENCHMARK(BM_SortList100kFilesByType)->Unit(benchmark::kMillisecond);
 
+void BM_FilterList100kFiles(benchmark::State& state, const char* text) {
+    PakFolder* folder = nullptr;
+    auto archive = MakeFileArchive(folder);
+    FileList list;
+    // Filled once before the loop, so only filtering is timed.
+    list.FillList(*archive, folder);
+    for (auto _ : state) {
+        // One iteration narrows the rows and shows them all again. Ending on the empty text means
+        // the next filter is always a change of text.
+        list.SetFilter(text);
+        benchmark::DoNotOptimize(list.GetCount());
+        list.SetFilter("");
+    }
+}
+// Text without a wildcard is looked for anywhere in a name, a pattern is matched against the whole
+// name: "99" is in 3,691 of the names and "*.wav" matches 20,000.
+BENCHMARK_CAPTURE(BM_FilterList100kFiles, Substring, "99")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterList100kFiles, Wildcard, "*.wav")->Unit(benchmark::kMillisecond);
+
 void BM_StatusRefresh100kFiles(benchmark::State& state) {
     PakFolder* folder = nullptr;
     auto archive = MakeFileArchive(folder);
